The Folders pane refreshes its tree even when the only thing that changes in the watched folder is an entry whose name starts with a dot. The tree never lists such entries, so a program's hidden temporary or lock files cause refreshes that cannot show anything new. Those changes should be ignored. A rename between a hidden and a visible name, the watched folder's own removal and lost changes must still refresh.

The callback that `WatchFolder` gives to the watch service decides by `change.kind` alone. Created, Deleted, Renamed and Lost all lead to `OnWatchedFolderChanged`. The comment there says that only changes that may alter the list of names count, but the test is wider than that. `CFileSysTreeCtrl` leaves out entries with a leading dot, and its expand buttons follow visible contents only, so creating or deleting a hidden entry cannot alter what it shows. Each burst of such changes still costs one re-read of the folder. It probably also collapses expanded sub-folders, because a non-recursive `RefreshItem` does that; whether the burst refresh is non-recursive still has to be checked in the tree.

I want the filter in this callback, because the paths are still known here. `OnWatchedFolderChanged` takes no argument, so the tree cannot tell a hidden entry from a visible one by the time it is called. Filtering in the service would be wrong, since it also serves the open documents, and a document may well be a dot file. Two small file-local helpers are enough: one recognises a hidden entry from its path, the other combines that with the kind.

Several cases need care. A rename carries two paths, and the list changes if either name is visible, so the change may be dropped only when both are hidden. For the other kinds `newPath` equals `path`, so the same expression serves them. Lost says nothing reliable about a single entry and must pass before any path is examined. A folder's path may end in a slash, so I look for the name before any trailing slashes. A path that is empty or only slashes has no name, and I let it refresh rather than guess. Finally, the watched folder may itself have a dotted name, for instance as a configured root. Its own deletion must not be mistaken for that of a hidden child, so the callback keeps a copy of `folder` to compare with. That comparison assumes `folder` has no trailing slash, which is probably how the tree passes it.

Take a watch on `/home/u/src`. Today Created with path `/home/u/src/.main.c.swp` passes the kind test and calls `OnWatchedFolderChanged`. With the new condition both paths yield a name starting with a dot, so the tree is not called. A rename from `/home/u/src/.tmp1` to `/home/u/src/main.c` calls it today and still does, because `main.c` is visible. Modified and Attributes stay ignored as before.

A test should create and delete a dot file in the watched folder, wait longer than `kBurstDelayMs`, and expect `GetWatchRefreshCount` to stay the same. It should then rename a dot file to a visible name and back, letting each burst finish, and expect a refresh each time. Deleting a watched folder whose own name starts with a dot deserves a case too, as does a hidden sub-folder, whose path may arrive with a trailing slash.

@@ -13,6 +13,35 @@
 #include <wx/toolbar.h>
 
 namespace app {
+
+namespace {
+
+// The tree leaves out entries whose name starts with a dot. The watched folder itself is not an
+// entry of its own list, whatever its name, and a path without a name is not taken for hidden.
+bool IsHiddenEntry(const std::string& path, const std::string& folder)
+{
+    // A folder's path may end in a slash, which is not part of its name.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path.compare(0, last + 1, folder) == 0)
+        return false;
+    const std::size_t slash = path.rfind('/', last);
+    return path[slash == std::string::npos ? 0 : slash + 1] == '.';
+}
+
+// Whether a change in the watched folder may alter the names that the tree shows.
+bool MayAlterShownNames(const editor::FolderChange& change, const std::string& folder)
+{
+    // Lost stands for unknown changes, so its path decides nothing.
+    if (change.kind & editor::FolderChange::Lost)
+        return true;
+    if (!(change.kind & (editor::FolderChange::Created | editor::FolderChange::Deleted |
+                         editor::FolderChange::Renamed)))
+        return false;
+    // A rename counts when either name is visible; for other kinds both paths are the same.
+    return !IsHiddenEntry(change.path, folder) || !IsHiddenEntry(change.newPath, folder);
+}
+
+}  // namespace
 
 // Builds a pane with a toolbar above a folder tree and keeps the tree in step with the disk. The
 // tree asks for a folder to be watched through a callback, the pane registers it with the shared
@@ -64,11 +93,10 @@
         return;
     // The callback holds the plain tree pointer, so it is valid only while the watch ends before
     // the tree is destroyed.
-    m_watch = service.Watch(folder, [tree = m_tree](const editor::FolderChange& change) {
-        // Only changes that may alter the list of names count, plus Lost. Other kinds are ignored,
-        // as the tree has nothing to redraw for them.
-        if (change.kind & (editor::FolderChange::Created | editor::FolderChange::Deleted |
-                           editor::FolderChange::Renamed | editor::FolderChange::Lost))
+    m_watch = service.Watch(folder, [tree = m_tree, folder](const editor::FolderChange& change) {
+        // Only changes that may alter the list of names count, plus Lost. Other kinds and hidden
+        // entries are ignored, as the tree has nothing to redraw for them.
+        if (MayAlterShownNames(change, folder))
             tree->OnWatchedFolderChanged();
     });
 }
